The key filter tests leave much of the filters' rule unchecked. The paste table has rows for the digits and integer filters only, and the number filter is tried with a single inserted text, under whichever decimal separator is set. Shift+Insert, editable combo boxes, spin boxes and the per-character rule are not covered in these tests. Please cover all three filters character by character and in the paste table, including Shift+Insert. Also check the number filter under both point and comma, text typed and inserted into a combo box, and text typed into a spin box. The existing checks must stay.

The key filters make one promise: digits pass every filter, the minus sign passes the integer and number filters, the decimal separator passes the number filter, and any other printable character is swallowed. Text that arrives by paste or drop obeys the same rule character by character. The tests hold this promise only in part. The rows of pastedTextIsFilteredLikeTypedText use TKeyFilter::Digits and TKeyFilter::Integer, while TKeyFilter::Number appears in one separate test with one insert call.

The weakest spot is numberFilterKeepsTheDecimalSeparator. It reads FormatSettings().DecimalSeparator, builds "-1", the separator and "5e3", and expects the "e" to go. With a point set, "-1.5e3" becomes "-1.53". A filter that let both point and comma through would also give "-1.53", because the other mark never occurs in the input. So the test shows that the separator is kept, but not that the wrong one is dropped, and it shows this for one setting per run.

I therefore turn that test into a table with a point row and a comma row, and each row sets the separator before the filter is installed. The existing assertion stays as it is and now runs under both settings. After it I insert "-1.5,2e3", which holds both marks. With the point set, the comma and the "e" go and "-1.523" remains. With the comma set, the point and the "e" go and "-15,23" remains. A filter that ignored the setting would fail at least one of these rows.

FormatSettings() is a single process-wide object, so changing it inside a test can leak into whatever runs afterwards. QCOMPARE returns from the function on failure, which means that a plain assignment at the end would be skipped exactly when something goes wrong. I remember the old character and put it back with qScopeGuard, which runs on every way out of the function. I restore only DecimalSeparator, since it is the only field that the test touches.

The paste table gets a number row as well, because the table already compares Ctrl+V, insert and typing for the same input. Its input is "-2", the current separator and "5 kg", and the blank and the letters must disappear. I take the separator from FormatSettings() here instead of writing a point, so that the row does not depend on how the test program sets it up. The both-marks case stays in the other test, where the separator is fixed by the row.

I also add an integer row whose text is "3-4-" and which must stay as it is. The filters judge characters, not numbers; whether the text forms a number is checked where it is used. Someone could reasonably "improve" the integer filter to accept a minus only at the front, and this would change what the fields let through. The row records that the present rule has no notion of position.

In the body of the paste test, the only paste shortcut pressed is Ctrl+V. The filters also promise Shift+Insert, and Qt treats it as the paste shortcut under its Windows and X11 key schemes. I keep the Ctrl+V comparison, clear the edit and press Shift+Insert, so every row covers both shortcuts. On a platform whose key scheme does not bind Shift+Insert to paste, the step would not work. The locale handling of the program suggests that such a platform is probably not a target.

The same rows are a cheap place to call FilteredText directly. If the direct call and the widget paths disagree, the failing line tells me whether the rule or its installation is wrong. For the line break row, "1\n2\t3" must give "123" from the function too, since control characters cannot stand in a one-line field. I considered a separate table for FilteredText, but it would only repeat these inputs and results.

KeyFilterAccepts deserves a table of its own, because its rule differs from FilteredText on control characters. Backspace and Escape pass as typed keys, although a filtered text does not keep them. In typedCharacterRule each row names one character and the answer of each of the three filters. The minus row reads false, true, true, and the separator row reads false, false, true. I include both "0" and "9", since an off-by-one in a range comparison would show at the ends, and a letter and a blank for what is swallowed everywhere.

The last gap is the kind of widget. InstallKeyFilter takes any QWidget and promises to serve editable combo boxes and spin boxes, yet the tests around this rule install it on a QLineEdit. Such a box receives the key itself and hands it to an inner line edit, so a filter that watched only one of the two could miss some input. I send the keys to the combo box, which is how real typing arrives. The text "-1x2.5" under the integer filter must read "-125". Then I insert "a-7 b" through its line edit and expect "-7".

For the spin box the choice of input matters, because QSpinBox rejects letters by itself and a letter would prove nothing. I give it the range -99 to 99 and the digits filter, clear it and type "-5". Without the filter the box would accept this text and hold -5; with it the minus is swallowed and the value is 5. I test typing only here, as the box's own validation would also take part in a paste and make a failure harder to read.

The new expectations follow from the documented rule of the filters, so they should hold with the program as it stands, although the tests still have to be run to confirm this. I leave dropping from another widget aside: the existing comment already says that drops arrive through the same insert path, and simulating a drag would mostly test Qt. The only other need is three Qt headers, for QComboBox, QScopeGuard and QSpinBox, all from modules that the tests already use.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QTest>
 
 #include <memory>
@@ -17,17 +20,49 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Which typed characters each filter lets through; control characters pass as keys.
+  void typedCharacterRule_data() {
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<bool>("number");
+    const QChar separator = QLatin1Char(FormatSettings().DecimalSeparator);
+    QTest::newRow("first digit") << QChar(u'0') << true << true << true;
+    QTest::newRow("last digit") << QChar(u'9') << true << true << true;
+    QTest::newRow("minus") << QChar(u'-') << false << true << true;
+    QTest::newRow("decimal separator") << separator << false << false << true;
+    QTest::newRow("letter") << QChar(u'e') << false << false << false;
+    QTest::newRow("blank") << QChar(u' ') << false << false << false;
+    QTest::newRow("Backspace") << QChar(0x08) << true << true << true;
+    QTest::newRow("Escape") << QChar(0x1B) << true << true << true;
+  }
+  void typedCharacterRule() {
+    QFETCH(QChar, typed);
+    QFETCH(bool, digits);
+    QFETCH(bool, integer);
+    QFETCH(bool, number);
+    QCOMPARE(KeyFilterAccepts(TKeyFilter::Digits, typed), digits);
+    QCOMPARE(KeyFilterAccepts(TKeyFilter::Integer, typed), integer);
+    QCOMPARE(KeyFilterAccepts(TKeyFilter::Number, typed), number);
+  }
+
   // Pasted text is filtered by the typed rule: paste still works, with what the rule lets pass.
   void pastedTextIsFilteredLikeTypedText_data() {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
+    const QString separator = QString(QLatin1Char(FormatSettings().DecimalSeparator));
     QTest::newRow("digits") << int(TKeyFilter::Digits) << QStringLiteral("12ab-3")
                             << QStringLiteral("123");
     QTest::newRow("integer") << int(TKeyFilter::Integer) << QStringLiteral("-1x2.5")
                              << QStringLiteral("-125");
     QTest::newRow("letters only") << int(TKeyFilter::Digits) << QStringLiteral("abc")
                                   << QStringLiteral("");
+    QTest::newRow("minus anywhere") << int(TKeyFilter::Integer) << QStringLiteral("3-4-")
+                                    << QStringLiteral("3-4-");
+    QTest::newRow("number") << int(TKeyFilter::Number)
+                            << QStringLiteral("-2") + separator + QStringLiteral("5 kg")
+                            << QStringLiteral("-2") + separator + QStringLiteral("5");
     QTest::newRow("line break") << int(TKeyFilter::Digits) << QStringLiteral("1\n2\t3")
                                 << QStringLiteral("123");
   }
@@ -36,9 +71,14 @@
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
     QLineEdit edit;
-    InstallKeyFilter(&edit, static_cast<TKeyFilter>(filter));
+    const auto rule = static_cast<TKeyFilter>(filter);
+    QCOMPARE(FilteredText(rule, pasted), kept);
+    InstallKeyFilter(&edit, rule);
     QApplication::clipboard()->setText(pasted);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), kept);
+    edit.clear();
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(edit.text(), kept);
     edit.clear();
     edit.insert(pasted);  // the context menu's paste and drops come this way
@@ -50,12 +90,45 @@
     QCOMPARE(edit.text(), kept);
   }
 
+  void numberFilterKeepsTheDecimalSeparator_data() {
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<QString>("kept");  // of a text with both a point and a comma
+    QTest::newRow("point") << '.' << QStringLiteral("-1.523");
+    QTest::newRow("comma") << ',' << QStringLiteral("-15,23");
+  }
   void numberFilterKeepsTheDecimalSeparator() {
+    QFETCH(char, decimal);
+    QFETCH(QString, kept);
+    const char before = FormatSettings().DecimalSeparator;
+    const auto restore = qScopeGuard([before] { FormatSettings().DecimalSeparator = before; });
+    FormatSettings().DecimalSeparator = decimal;
     QLineEdit edit;
     InstallKeyFilter(&edit, TKeyFilter::Number);
     const QString separator = QString(QLatin1Char(FormatSettings().DecimalSeparator));
     edit.insert(QStringLiteral("-1") + separator + QStringLiteral("5e3"));
     QCOMPARE(edit.text(), QStringLiteral("-1") + separator + QStringLiteral("53"));
+    edit.clear();
+    edit.insert(QStringLiteral("-1.5,2e3"));
+    QCOMPARE(edit.text(), kept);
+  }
+
+  // Boxes with a line edit inside are filtered like a line edit.
+  void comboAndSpinBoxesAreFiltered() {
+    QComboBox combo;
+    combo.setEditable(true);
+    InstallKeyFilter(&combo, TKeyFilter::Integer);
+    QTest::keyClicks(&combo, QStringLiteral("-1x2.5"));
+    QCOMPARE(combo.currentText(), QStringLiteral("-125"));
+    combo.clearEditText();
+    combo.lineEdit()->insert(QStringLiteral("a-7 b"));
+    QCOMPARE(combo.currentText(), QStringLiteral("-7"));
+    // The spin box itself would take the minus: only the filter swallows it.
+    QSpinBox spin;
+    spin.setRange(-99, 99);
+    InstallKeyFilter(&spin, TKeyFilter::Digits);
+    spin.clear();
+    QTest::keyClicks(&spin, QStringLiteral("-5"));
+    QCOMPARE(spin.value(), 5);
   }
 
   // A model name keeps everything but the nine characters no file name may hold (the export's
